The installer's log garbles runs whose command or arguments contain a percent sign followed by certain digits. A file named `a%2Fb` is enough: the exit status is written into the middle of the path, and the line ends in a literal `Result: %3`. This affects both user and administrator runs, and that log is where a failed installation gets diagnosed.

Log commands and arguments exactly as they were passed, with the status in its own place. Keep the wording of the messages about a run together, so they stay consistent. Message texts, their order and all returned statuses must otherwise stay the same.

The messages that report a finished run are built in two steps. In `launchApp`, for example, the pattern `Running as user: %1 %2 Result: %3` first receives the tool and the joined arguments through one `arg` call, and the returned string then receives the status through a second `arg` call. The second call does not know which part of the string came from the pattern and which part came from the caller. It looks for the lowest-numbered place marker anywhere in the string and replaces every occurrence of it.

That is harmless as long as no command or argument contains something that `QString::arg` reads as a marker. A marker is a percent sign followed by one or two digits, so a percent-encoded slash, `%2F`, contains the marker `%2`, and a percent-encoded colon, `%3A`, contains `%3`. File names with such sequences are quite ordinary for downloaded files. The file operations pass their arguments to `launchApp` and then to `launchRootApp`, so paths of this kind probably do reach these messages.

Suppose `launchApp` runs `/bin/rm` with the arguments `--` and `/tmp/a%2Fb`, and the tool exits with 0. After the first `arg` call the string is `Running as user: /bin/rm -- /tmp/a%2Fb Result: %3`. The lowest marker in it is now `%2`, so the status goes there and the log says `Running as user: /bin/rm -- /tmp/a0Fb Result: %3`. The path is wrong and the result is missing. With every value supplied at once, the message is `Running as user: /bin/rm -- /tmp/a%2Fb Result: 0`.

The message `Failed to authenticate: %1 Result: %2` fails in a different way, because its status marker is itself `%2`. With the tool `/opt/a%2Fb/fix.sh` and the status -60005, the second call replaces both occurrences, which gives `/opt/a-60005Fb/fix.sh Result: -60005`. Here the status is present, but the path names a folder that does not exist. This version is harder to notice, since the message looks complete. The correct text keeps `/opt/a%2Fb/fix.sh` and ends in `Result: -60005`.

Not every percent sign triggers the fault. `%20` is marker 20, which is higher than the status marker in each of these patterns, so a percent-encoded blank passes through unharmed today. That explains how the fault can go unnoticed for a long time: the most common encoded character is safe, while the slash and the colon are not. A test that only uses `%20` would pass under the present code and prove nothing.

The same two-step construction appears in `launchApp`, in `noteRootExit`, twice in `launchRootApp` and three times in `systemCallWithLog`. The remaining messages about a run, namely the announcement in `runResourceScript`, the result in `execCmdLineApp` and the denial in `runAsAdmin`, each fill their pattern in a single call or by concatenation. A single multi-argument call substitutes all its values simultaneously and does not search them for markers, so those messages are already right.

The smallest repair is to convert each status with `QString::number` and pass it in the same call as the other values. That would cure all seven messages, but it leaves the rule unstated in every place. The broken form is the natural one to write as soon as an integer joins a pattern of strings, because the multi-argument overload used here takes only strings. The next message with a status in it would probably repeat the mistake.

I therefore prefer a small local class, `RunReport`, that holds the log, the command and the parameters of one run and words every message about it. Its private `write` template is the only place where values meet a pattern. It accepts strings and integers, turns each one into text and expands them all into one `arg` call. A caller can then hand over an `int` status directly, and there is no intermediate string on which a second substitution could go wrong.

Escaping the percent signs in the caller's text before the substitution would be another way, but `QString::arg` has no escape for a marker, so I would have to invent one and undo it afterwards. Plain concatenation would be correct too, but it makes the message texts hard to read and to search for. Keeping the patterns whole matters, because someone who reads the log will look for those words in the source.

The two administrator paths also share their ending. Both log `Failed to authenticate` when the launch status is not 0, and both then log the run with that same status. They differ in what they do with the output: `launchRootApp` writes it to standard error and `systemCallWithLog` sends it to the log. I move the shared part into `endedAsAdmin` and leave the output handling in the two functions. The output is still handled before the final message, so the order of events is the same for a run that was carried out and for one that was not.

One detail in `systemCallWithLog` must survive. Its `Failed to authenticate` message names `full`, the path in the resource folder, while its other messages name the shorter `command`. `endedAsAdmin` therefore takes the tool's path as a separate parameter. The leading words differ as well: launches say `Running as user` and `Running as admin`, while resource commands say `Run as user` and `Run as admin`. I pass those words in rather than unify them, because other tools or tests may search for either form.

Absent arguments need a check, since `joined` gives an empty string for them. The present pattern then leaves two blanks between the command and `Result:`, and the new pattern keeps a blank on each side of the arguments, so the text is identical. A null script name must also remain distinguishable from an empty one for `orNull`. `RunReport` copies the `QString`, and a copy of a null string is still null, so `runResourceScript` still logs `(null)`. Copying the parameters also means that a report does not depend on the lifetime of a temporary `Params`, such as the one a `QStringList` is converted to in `runAsAdmin`; `QString` and `QStringList` are implicitly shared, so the copies are cheap.

The class belongs in the unnamed namespace, because nothing outside needs it. The signatures of `launchApp`, `noteRootExit` and the others stay as they are, and so do the returned statuses. The only thing a caller can notice is that the messages are now correct for names with such markers. The introductory comment should mention the class, since it describes how output and messages reach the log.

A test should run a resource command with the argument `a%2Fb` and look for the complete message, with the argument intact and the status after `Result:`. A second run with an argument such as `a%3Ab` is worth adding, because there the status appears both in the path and in its proper place, so a check for `Result: 0` alone would miss the fault. An administrator run that the helper denies, with `%2F` in the tool's path, would cover `Failed to authenticate`. Messages for ordinary arguments and for absent ones should be compared in full, so that the existing texts stay pinned down to the blank.

@@ -4,7 +4,8 @@
  * answer in m_authorization. runAsAdmin reads that answer and may renew it when the helper has
  * ended. runAsAdmin dereferences m_helper, so every administrator path calls authenticate first.
  * noteRootExit keeps each administrator run's exit in m_lastRootExit. Output reaches the log line
- * by line through LineLogger for user runs, and whole from the helper.
+ * by line through LineLogger for user runs, and whole from the helper. RunReport words what the
+ * log says about a run itself: its command, its arguments and how it ended.
  */
 #include "privileged/command_runner.h"
 
@@ -19,6 +20,69 @@
 
 // Prints "(null)" for a null script name in the log line; an empty name prints as empty.
 QString orNull(QString const& text) { return text.isNull() ? QStringLiteral("(null)") : text; }
+
+// Words the log messages about one run. The command and its arguments are the caller's text and can
+// hold what QString::arg takes for a place marker, such as the "%2" in a path "a%2Fb". They are
+// logged exactly as they were passed; see write.
+class RunReport {
+public:
+    // Keeps copies, so a report may be made from a temporary argument list.
+    RunReport(InstallerLog& log, QString const& command, Params const& params)
+        : m_log(log), m_command(command), m_params(params) {}
+
+    // Before a resource script runs: "Run: fail.sh -> Params: (null)".
+    void announceScript() const {
+        write(QStringLiteral("Run: %1 -> Params: %2"), orNull(m_command), describe(m_params));
+    }
+
+    // Before a tool runs for the sake of its output.
+    void announceCapture() const { write(QStringLiteral("Executing %1"), m_command); }
+
+    // After a run: "Run as user: say.sh a b Result: 0". `how` is the part before the colon, which
+    // launches and resource commands word differently.
+    void ended(QString const& how, int status) const {
+        write(QStringLiteral("%1: %2 %3 Result: %4"), how, m_command, joined(m_params), status);
+    }
+
+    // After an administrator run, with the status of the launch. When that is not 0 the helper did
+    // not carry the run out, and a message naming `tool`, the path the helper was asked for, comes
+    // first.
+    void endedAsAdmin(QString const& how, QString const& tool, int status) const {
+        if (status != 0) write(QStringLiteral("Failed to authenticate: %1 Result: %2"), tool, status);
+        ended(how, status);
+    }
+
+    // For an administrator run that was carried out but whose tool exited non-zero.
+    void failedAsAdmin(int exitStatus) const {
+        write(QStringLiteral("The administrator run failed: %1 %2 Exit status: %3"), m_command, joined(m_params),
+              exitStatus);
+    }
+
+    // After a tool ran for the sake of its output, with the answer the caller gets.
+    void answered(QString const& answer) const {
+        write(QStringLiteral("execCmdLineApp %1 %2 result: %3"), m_command, joined(m_params), answer);
+    }
+
+    // For a command that stands for none of the helper's operations.
+    void notAnOperation() const {
+        write(QStringLiteral("Not an operation the privileged helper carries out: %1"), m_command);
+    }
+
+private:
+    static QString text(QString const& value) { return value; }
+    static QString text(int value) { return QString::number(value); }
+
+    // Fills in the whole pattern with one arg call. A second call would search the values of the
+    // first for markers too, and could put a status into the middle of a path.
+    template <typename... Values>
+    void write(QString const& pattern, Values const&... values) const {
+        m_log.logMessage(pattern.arg(text(values)...));
+    }
+
+    InstallerLog& m_log;
+    QString m_command;
+    Params m_params;
+};
 
 // Logs each complete line of a child's output as it arrives, and the last partial one at the end.
 class LineLogger {
@@ -85,7 +149,7 @@
     // here with exit status 1 and is never started.
     std::optional<HelperProtocol::Request> const request = m_tools.request(tool, arguments);
     if (!request) {
-        m_log.logMessage(QStringLiteral("Not an operation the privileged helper carries out: %1").arg(tool));
+        RunReport(m_log, tool, arguments).notAnOperation();
         return {HelperProtocol::kDenied, 1, {}};
     }
     // Both callers reach this point only after authenticate granted, so m_helper is set.
@@ -104,7 +168,7 @@
     // No arguments (nullopt) runs the tool with an empty list. A LaunchError from a tool that
     // cannot start passes on to the caller.
     int status = runInheriting(tool, params.value_or(QStringList()), keepPainted);
-    m_log.logMessage(QStringLiteral("Running as user: %1 %2 Result: %3").arg(tool, joined(params)).arg(status));
+    RunReport(m_log, tool, params).ended(QStringLiteral("Running as user"), status);
     return status;
 }
 
@@ -114,9 +178,7 @@
     m_lastRootExit = result.status == 0 ? std::optional<int>(result.exitStatus) : std::nullopt;
     // The launch's status is what callers are answered; the log also says how the run ended.
     if (result.status == 0 && result.exitStatus != 0)
-        m_log.logMessage(QStringLiteral("The administrator run failed: %1 %2 Exit status: %3")
-                             .arg(command, joined(params))
-                             .arg(result.exitStatus));
+        RunReport(m_log, command, params).failedAsAdmin(result.exitStatus);
 }
 
 int CommandRunner::launchRootApp(QString const& tool, Params const& params) {
@@ -127,13 +189,10 @@
     // Checked after runAsAdmin, because it asks again when the helper has ended and that answer
     // can differ.
     if (m_authorization != Authorization::granted) return 0;  // a new question was refused
-    if (result.status == 0) {
-        // The administrator run's output goes to the program's standard error, not the log.
+    // The administrator run's output goes to the program's standard error, not the log.
+    if (result.status == 0)
         std::fwrite(result.output.constData(), 1, size_t(result.output.size()), stderr);
-    } else {
-        m_log.logMessage(QStringLiteral("Failed to authenticate: %1 Result: %2").arg(tool).arg(result.status));
-    }
-    m_log.logMessage(QStringLiteral("Running as admin: %1 %2 Result: %3").arg(tool, joined(params)).arg(result.status));
+    RunReport(m_log, tool, params).endedAsAdmin(QStringLiteral("Running as admin"), tool, result.status);
     noteRootExit(result, tool, params);
     return result.status;
 }
@@ -148,7 +207,8 @@
     // progress is there as it happens.
     int const user = runCapturing(full, arguments, true, keepPainted, [&](QByteArray const& chunk) { lines.take(chunk); }).status;
     lines.finish();
-    m_log.logMessage(QStringLiteral("Run as user: %1 %2 Result: %3").arg(command, joined(params)).arg(user));
+    RunReport const report(m_log, command, params);
+    report.ended(QStringLiteral("Run as user"), user);
     m_lastRootExit.reset();
     // Stops after the user run when it succeeded, when only user rights were wanted, or when
     // rights are refused; each of these answers the user status.
@@ -158,17 +218,16 @@
     // The renewed question inside runAsAdmin can be refused as well; the user run's status stands
     // then.
     if (m_authorization != Authorization::granted) return user;
-    if (admin.status == 0)
-        m_log.logOutput(admin.output);
-    else
-        m_log.logMessage(QStringLiteral("Failed to authenticate: %1 Result: %2").arg(full).arg(admin.status));
-    m_log.logMessage(QStringLiteral("Run as admin: %1 %2 Result: %3").arg(command, joined(params)).arg(admin.status));
+    if (admin.status == 0) m_log.logOutput(admin.output);
+    // A run that was not carried out is logged with the full path, the run itself with the command
+    // as the caller named it.
+    report.endedAsAdmin(QStringLiteral("Run as admin"), full, admin.status);
     noteRootExit(admin, command, params);
     return admin.status;
 }
 
 bool CommandRunner::runResourceScript(QString const& script, Params const& params, bool justUser) {
-    m_log.logMessage(QStringLiteral("Run: %1 -> Params: %2").arg(orNull(script), describe(params)));
+    RunReport(m_log, script, params).announceScript();
     if (script.isNull()) return true;
     QString const path = m_setup.resourceDir + QLatin1Char('/') + script;
     bool failed = launchApp(path, params) != 0;
@@ -181,7 +240,8 @@
 
 QString CommandRunner::execCmdLineApp(QString const& tool, Params const& params) {
     QString result;
-    m_log.logMessage(QStringLiteral("Executing ") + tool);
+    RunReport const report(m_log, tool, params);
+    report.announceCapture();
     try {
         Captured run = runCapturing(tool, params.value_or(QStringList()), false, keepPainted);
         result = QString::fromLatin1(run.output);
@@ -190,7 +250,7 @@
         // Any non-zero exit replaces the output with "ERROR", even when the tool printed
         // something.
         if (run.status != 0) result = QStringLiteral("ERROR");
-        m_log.logMessage(QStringLiteral("execCmdLineApp %1 %2 result: %3").arg(tool, joined(params), result));
+        report.answered(result);
     } catch (LaunchError const& error) {
         m_log.logException(QString::fromStdString(error.what()));
     }
